The layout of a cached answer file is spelled out twice in the answer cache: Put assembles the header piece by piece, and Get takes it apart again with its own inline number parsing, offset arithmetic and casts. Anyone who touches one side has to work out the other by reading it, and a mismatch would silently turn stored answers into misses. Please put the knowledge of the header in one place, so that Get and Put read as their actual steps. Files already on disk must stay readable, newly written files must keep the same bytes, and hits and misses must stay as they are.

The cache file has a small header: the magic line, the time in seconds, the key length, and the key, followed by the body. Today that layout lives in two member functions. Put concatenates kMagic, Now(), key.size() and the key, while Get walks the same fields with a running position. The only full description of the layout is a one-line comment above Get, and that comment is not where someone changing Put would look.

Get is also hard to read for what it does. Its real steps are to read the file, check that it belongs to the key, check its age and return the rest. The second step takes up most of the function: a lambda that captures bytes and pos by reference, two numbers of type long long, a bounds check with one cast, a key comparison with two more casts, and a last cast where the body is cut out. The age check, which is the actual cache policy, sits below all of that.

I want to move the format into the anonymous namespace as a pair of functions. HeaderFor takes the key and the time and returns everything that precedes the body. ReadHeader takes the bytes and the expected key, and yields the stored time and the offset at which the body starts. The lambda becomes a plain function, ReadNumberLine, with the same rules: an empty line, a non-digit or more than 18 digits fails. The layout description moves to kMagic, in the same namespace as the functions that depend on it.

An alternative is to let Get build the expected length line and key as text and compare them in one go, without parsing the length at all. That is shorter, but it would reject a length written as 03, which the present parser accepts. Put never writes such a line, because std::to_string adds no leading zeros, but this work is meant to leave hits and misses alone, so I keep the numeric parse. A public type for a cache entry would be the other route, but it would need a change to the class header for something that no caller has a use for.

One check can go. Get currently rejects a keyLength larger than the remaining bytes before it compares the key, and afterwards also requires keyLength to equal key.size(). If the length equality is tested first, the comparison can use key.size() directly. std::string::compare limits its range to the end of the string, so a file that ends inside the key simply compares unequal. The separate bounds check then decides nothing that the other two conditions do not already decide.

That relies on pos never lying beyond the end of bytes, because compare throws std::out_of_range in that case. It holds: ReadNumberLine only succeeds when it has found a newline at end, and it sets pos to end + 1, which is at most bytes.size(). The magic comparison starts at 0, so an empty or very short file is a mismatch and not an exception.

Take the key "tt1", the stored time 1700000000 and the body "{}". The magic line is 17 bytes, the time line 11 and the length line 2, so the key starts at offset 30 and the file has 35 bytes. The present code checks 3 against the 5 bytes left, compares the key and returns the substring from 33. The new code finds that 3 equals key.size(), compares the same three bytes, sets bodyStart to 33 and returns the same "{}". If that file is cut to 32 bytes, the present code fails because 3 is greater than 2. The new code fails because "tt" is not equal to "tt1". Both are misses.

The length equality must not be dropped as well, tempting as it looks. Suppose a file holds the key "tt25" and the lookup is for "tt2", which needs a hash collision or a file put there by hand. Today the comparison of four bytes against "tt2" already fails. In ReadHeader the comparison covers only key.size() bytes, so the first three bytes would match, and it is the length 4 against 3 that makes this a miss. I compare the length as uint64_t, so that a huge number in a damaged file cannot be truncated to a matching value where size_t is 32 bits wide.

The numbers become int64_t instead of long long, which matches Now() and the age computation. Eighteen digits stay below 10^18, so the limit still protects the accumulation from overflow. An empty body also works as before: bodyStart then equals bytes.size(), and substr returns an empty string at that position.

For callers nothing moves. The film source passes its key and body to Put and ignores the result, and the existing test ages answers through SetNowOverride by 31 days, which still reaches Get because the age check keeps calling Now(). Put keeps its mkdir step and still hands the complete bytes to WriteFileAtomically; only the way the string is assembled changes, and the field order and newlines are identical.

A test should pin down the format itself and not just a round trip, because a round trip would still pass if both sides drifted together. With a fixed time, the bytes of the file at FileFor(key) can be compared with the expected text. Useful misses to write by hand into that file are a header cut off inside the key, a longer key that begins with the requested one, a non-digit in the time line and a 19-digit number. An empty body should remain a hit.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every file starts with this line; Get treats any file that starts differently as a miss.
+// A file is this line, "<seconds>\n", "<key length>\n", the key, then the body. HeaderFor writes
+// everything before the body and ReadHeader checks it; a file that starts differently is a miss.
 constexpr const char* kMagic = "CINARO-ANTWORT 1\n";
 // Shared by all caches and threads; 0 means the system clock is used.
 std::atomic<int64_t> g_nowOverride{0};
@@ -33,6 +34,39 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Reads one decimal line at pos and moves pos past its newline. An empty line, a non-digit or
+// more than 18 digits fails; 18 digits keep value below 10^18, inside int64_t.
+bool ReadNumberLine(const std::string& bytes, size_t& pos, int64_t& value) {
+    const size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos || end == pos || end - pos > 18) return false;
+    value = 0;
+    for (size_t i = pos; i < end; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        value = value * 10 + (bytes[i] - '0');
+    }
+    pos = end + 1;
+    return true;
+}
+
+// Everything that precedes the body in the file of a key stored at the given time.
+std::string HeaderFor(const std::string& key, int64_t stored) {
+    return kMagic + std::to_string(stored) + "\n" + std::to_string(key.size()) + "\n" + key;
+}
+
+// Reads back what HeaderFor wrote: the stored time and the offset of the body. False when the
+// header is damaged or belongs to another key.
+bool ReadHeader(const std::string& bytes, const std::string& key, int64_t& stored, size_t& bodyStart) {
+    const std::string magic = kMagic;
+    if (bytes.compare(0, magic.size(), magic) != 0) return false;
+    size_t pos = magic.size();
+    int64_t keyLength = 0;
+    if (!ReadNumberLine(bytes, pos, stored) || !ReadNumberLine(bytes, pos, keyLength)) return false;
+    // compare stops at the end of bytes, so a file cut off inside the key compares unequal.
+    if (static_cast<uint64_t>(keyLength) != key.size() || bytes.compare(pos, key.size(), key) != 0) return false;
+    bodyStart = pos + key.size();
+    return true;
 }
 
 }  // namespace
@@ -58,38 +92,17 @@
     return folder_ + name;
 }
 
-// File: the magic line, "<seconds>\n", "<key length>\n", the key, then the body.
 bool CAnswerCache::Get(const std::string& key, std::string& body) const {
     body.clear();
     std::string bytes;
     if (!ReadWholeFile(FileFor(key), bytes)) return false;
-    const std::string magic = kMagic;
-    if (bytes.compare(0, magic.size(), magic) != 0) return false;
-    size_t pos = magic.size();
-    // Reads one decimal line at pos and moves pos past its newline. An empty line, a non-digit or
-    // more than 18 digits fails; 18 digits keep v below 10^18, inside long long.
-    auto number = [&](long long& v) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos || end == pos || end - pos > 18) return false;
-        v = 0;
-        for (size_t i = pos; i < end; ++i) {
-            if (bytes[i] < '0' || bytes[i] > '9') return false;
-            v = v * 10 + (bytes[i] - '0');
-        }
-        pos = end + 1;
-        return true;
-    };
-    long long stored = 0, keyLength = 0;
-    if (!number(stored) || !number(keyLength)) return false;
-    // keyLength cannot be negative because only digits were accepted. For example, 20 bytes left
-    // and a length of 25 fail here, before compare could read past the end.
-    if (static_cast<unsigned long long>(keyLength) > bytes.size() - pos) return false;
-    if (bytes.compare(pos, static_cast<size_t>(keyLength), key) != 0 || static_cast<size_t>(keyLength) != key.size())
-        return false;
+    int64_t stored = 0;
+    size_t bodyStart = 0;
+    if (!ReadHeader(bytes, key, stored, bodyStart)) return false;
     const int64_t age = Now() - stored;
     // A time from the future (a clock set back) is no reason to trust the answer for ever.
     if (age < -86400 || age > int64_t{kMaxAgeDays} * 86400) return false;
-    body = bytes.substr(pos + static_cast<size_t>(keyLength));
+    body = bytes.substr(bodyStart);
     return true;
 }
 
@@ -97,7 +110,5 @@
     // Only the last folder level is created; an existing folder is fine, but a missing parent
     // makes Put fail.
     if (::mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    std::string bytes = kMagic;
-    bytes += std::to_string(Now()) + "\n" + std::to_string(key.size()) + "\n" + key + body;
-    return WriteFileAtomically(FileFor(key), bytes);
+    return WriteFileAtomically(FileFor(key), HeaderFor(key, Now()) + body);
 }
